The INI fuzz target loads its input through LoadFromBuffer alone. The library promises that a read function and a terminated string behave like a byte buffer, but this target never tests that. A parser that goes wrong when a line or a byte order mark is cut between two reads would pass unnoticed.

The target should also load the same bytes through a read function in small pieces and, when they hold no zero byte, as a string. It should trap when the load status, section count, first unrecognised line or formatted text differs. Existing inputs must keep their meaning.

Today the target has three load calls, and each is a LoadFromBuffer: one for inputs shorter than two bytes, one for the bytes after the two settings bytes, and one for the formatted text. The returned status is dropped in all three. LoadFromReader and LoadFromString are public ways into the same parser, and the library states that they behave alike, so there is a clear promise here that the fuzzer could check but does not.

The gap matters most for LoadFromReader. An IniReadFunction fills at most the requested number of bytes, so it may return fewer and still have more to give later. A parser that pulls its input this way has to keep its state across calls, and the cut can fall in the middle of a line, a separator or a byte order mark. A buffer load probably delivers large pieces, so short inputs, which a fuzzer favours, would hardly ever meet such a cut.

I compare documents instead of only checking that a piecewise load does not crash. Losing a character at a boundary gives no crash and no memory error, just a wrong document. The buffer load serves as the reference because the target already performs it. The check needs no second model of the INI format, and it asks only for what the library promises.

The comparison is fair only if both documents have the same settings. The header offers a getter for each of them, so CopySettings reads the read flags, merging, case sensitivity and write options from the reference document and sets them on the other. The alternative is to pass the two settings bytes around and decode them for each document. That would not suit the short-input branch, where doc keeps its defaults, nor the document named again, which receives only the read flags. Copying from the document works for all three loads.

ReadPiece hands out at most piece bytes per call, and also respects the size the parser asks for. It returns 0 once nothing is left, which is the agreed end of input. The piece size comes from bit 0x80 of the first byte: set means one byte at a time, clear means seven. The settings taken from readSettings near the load use 0x1F, 0x20 and 0x40, and as far as I can tell 0x80 is free, so an existing corpus keeps its read and write settings and its file bytes. A third leading byte for the piece size would shift the start of the file in every saved input, so I avoid that.

Take an input whose first byte is 0x08, whose second is 0x00, and whose remaining eight bytes are "[a]", a line feed, "b=1" and a line feed. At present those eight bytes go to LoadFromBuffer once and the status is ignored. With the new check they are also read as a piece of seven bytes, a piece of one byte, and then 0 for the end. If the first byte is 0x88 instead, they arrive in eight pieces of one byte. As there is no zero byte, LoadFromString gets them as well. Each of these loads must return the status that LoadFromBuffer returned.

The formatted text deserves the same treatment. When the second byte has 0x80 set, the write flags are 0x19, which includes the byte order mark and the comments. The text then probably starts with a UTF-8 mark of three bytes, and with pieces of one byte that mark is spread over three calls. Random input rarely starts with such a mark, so checking the document again covers a case that the first load seldom reaches.

CheckAlike compares the number of sections, the first unrecognised line, the status of Format and, when Format succeeds, the text itself. Comparing the text covers names, values, quotes and order in one step, without lookups for each key. Comments are part of that text only under the 0x19 flags, not under 0x08. When Format fails, for example with -2 for a value that cannot be split, the text is not compared, but both documents must fail with the same status.

A zero byte needs care. LoadFromString stops at the first one while LoadFromBuffer goes on, so the two may rightly differ, and the string load is skipped for such inputs. The read function takes an explicit length, so it is checked with zero bytes too. An empty input gives ReadPiece nothing to copy, and it returns 0 before reaching memcpy. Running out of memory could make one load differ from another, but the escaping check already traps on any unexpected status from its scratch document, so I add no special case.

Each load now costs up to two more loads and a few calls of Format, all of them presumably about linear in the input, so long inputs should stay affordable. The new checks run straight after each load and before ReadEverything, and they take the document as const, so the existing checks still work on the same document. What remains is to run the target over the seed inputs, with special attention to marks and line ends at piece boundaries. A trap there would mean that the parser breaks its own contract for short reads.

@@ -1,7 +1,9 @@
 // Fuzz target for the INI parser: any bytes in, no crash, no leak, no read
 // past the buffer. The first byte chooses the read settings, the second the
 // write settings; the rest is the file. Each document is also formatted and
-// parsed again, and escaping must give back what it was given.
+// parsed again, and escaping must give back what it was given. The same bytes
+// read in small pieces (the top bit of the first byte chooses their size) or
+// as a terminated string must give the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,32 @@
 namespace {
 
 using ka::tav::IniDocument;
+
+// Gives `to` the read and write settings of `from`.
+void CopySettings(const IniDocument& from, IniDocument& to) {
+  to.SetReadFlags(from.ReadFlags());
+  to.SetMergeDuplicates(from.MergeDuplicates());
+  to.SetCaseSensitiveNames(from.CaseSensitiveNames());
+  to.SetWriteOptions(from.Width(), from.BreakCharacter(), from.WriteFlags());
+}
+
+// Input handed to the parser in pieces of at most `piece` bytes.
+struct PieceReader {
+  const char* next;
+  size_t left;
+  size_t piece;
+};
+
+long ReadPiece(void* context, char* buffer, size_t size) {
+  PieceReader& reader = *static_cast<PieceReader*>(context);
+  size_t count = reader.left < reader.piece ? reader.left : reader.piece;
+  if (count > size) count = size;
+  if (count == 0) return 0;
+  std::memcpy(buffer, reader.next, count);
+  reader.next += count;
+  reader.left -= count;
+  return static_cast<long>(count);
+}
 
 // Every typed getter on the first keys of each section (lookups are linear,
 // so all keys of a long input would make each run quadratic).
@@ -65,12 +93,38 @@
   if (std::string(decoded, length) != original) __builtin_trap();
 }
 
+// Traps unless both documents, which have the same settings, hold the same.
+void CheckAlike(const IniDocument& a, const IniDocument& b) {
+  if (a.CountSections() != b.CountSections()) __builtin_trap();
+  if (a.FirstUnrecognisedLine() != b.FirstUnrecognisedLine()) __builtin_trap();
+  std::string textA, textB;
+  const int status = a.Format(&textA);
+  if (b.Format(&textB) != status) __builtin_trap();
+  if (status == ka::tav::kIniSuccess && textA != textB) __builtin_trap();
+}
+
+// `doc` was loaded from `bytes` as a buffer, with `status` as the result; the
+// other ways of loading them must end alike.
+void CheckOtherLoads(const IniDocument& doc, int status, const std::string& bytes, size_t piece) {
+  IniDocument pieces;
+  CopySettings(doc, pieces);
+  PieceReader reader{bytes.data(), bytes.size(), piece};
+  if (pieces.LoadFromReader(ReadPiece, &reader) != status) __builtin_trap();
+  CheckAlike(doc, pieces);
+  if (bytes.find('\0') != std::string::npos) return;  // a string would end there
+  IniDocument terminated;
+  CopySettings(doc, terminated);
+  if (terminated.LoadFromString(bytes.c_str()) != status) __builtin_trap();
+  CheckAlike(doc, terminated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) {
     IniDocument doc;
-    doc.LoadFromBuffer(data, size);
+    const int status = doc.LoadFromBuffer(data, size);
+    CheckOtherLoads(doc, status, std::string(reinterpret_cast<const char*>(data), size), 1);
     return 0;
   }
   const uint8_t readSettings = data[0], writeSettings = data[1];
@@ -80,7 +134,9 @@
   doc.SetCaseSensitiveNames((readSettings & 0x40) != 0);
   doc.SetWriteOptions(16 + (writeSettings & 0x3F), (writeSettings & 0x40) ? ',' : 0,
                       (writeSettings & 0x80) ? 0x19 : 0x08);
-  doc.LoadFromBuffer(data + 2, size - 2);
+  const size_t piece = (readSettings & 0x80) ? 1 : 7;
+  const int status = doc.LoadFromBuffer(data + 2, size - 2);
+  CheckOtherLoads(doc, status, std::string(reinterpret_cast<const char*>(data + 2), size - 2), piece);
   ReadEverything(doc);
   CheckEscaping(doc);
 
@@ -88,7 +144,8 @@
   if (doc.Format(&text) == ka::tav::kIniSuccess) {
     IniDocument again;
     again.SetReadFlags(readSettings & 0x1F);
-    again.LoadFromBuffer(text.data(), text.size());
+    const int againStatus = again.LoadFromBuffer(text.data(), text.size());
+    CheckOtherLoads(again, againStatus, text, piece);
     ReadEverything(again);
   }
   doc.RemoveKey("a", "b");
